When a check in the build context tests fails, it often does not say which setting is wrong. The security switches and the window's on/off settings are each folded into one long condition, the plugin and updater entries are only counted, and a builder that returns an error is reported without its text. I want a failing run to name each on/off setting that has the wrong value, to list the plugin and updater keys that are present, and to show the builder's error message. Everything verified today must stay verified, so that a configuration mistake can be found from the test output alone.

The checks are right about what they accept, but several of them say too little when they refuse. In `IdentityAndPackage`, one `EXPECT_FALSE` covers `withGlobalApi`, `freezePrototype` and `assetProtocol` joined with `||`, and the comment above it admits that a failure does not tell which flag was set. `TheOneMainWindow` does the same on a larger scale: twelve window flags are joined with `&&` under one `EXPECT_TRUE`, and twelve more with `||` under one `EXPECT_FALSE`.

The cause is the shape of the assertion. GoogleTest only sees the final `bool`, so its message repeats the whole expression and reports that the value is `true` where `false` was expected, or the reverse. The operators also short-circuit, so a second wrong flag in the same group has no effect on the result. Somebody who has changed a window default then has to compare twelve names with the configuration, or start a debugger.

Suppose `fullscreen` becomes `true` in the record. Today the long `||` expression evaluates to `true`, and the message prints that expression with all twelve names in it, none of them singled out. With a check per flag, the comparison for `fullscreen` fails with `flag.value` as `true` and `expected` as `false`, followed by the name `fullscreen`. The other eleven flags in that group pass and print nothing.

Now suppose that both `resizable` and `shadow` turn `false`. The `&&` chain stops at `resizable` and yields one failure, which looks the same as if only one of the two were wrong. When the flags are checked separately with `EXPECT_EQ`, the test goes on after the first mismatch, so the same run reports `resizable` and `shadow` as two failures. This is why the per-flag check has to be an `EXPECT` and not an `ASSERT`.

The simplest alternative is to write twenty-seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That gives good messages too, but it repeats the expected value on each line, and a single `TRUE` among many `FALSE` lines is easy to misread. I prefer a small `expectFlags` helper that takes the expected value once and then a list of names and values. The groups stay visible as groups: these flags are on, those are off.

The helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. I accept that, because the running test's name is reported as well and the flag's name is appended to the message, and together they lead straight to the entry. A macro that turns the member name into a string would save writing each name twice, but this file has no macros of its own and I do not want to introduce one for that. The price is that a name and its member must be kept in step by hand.

The plugin checks have a related weakness, because they count. `ASSERT_EQ(c.appConfig.plugins.size(), 2u)` stops the test on a wrong number without saying which plugin was added or lost. If the count is right but one name is wrong, the assertion passes, and the later `at` call throws for the missing key. Comparing the list of names covers both situations in one place, and it is stricter than the count.

For example, take a record with a third entry called `shell`. The present assertion reports 3 against 2. Comparing names reports `deep-link`, `shell`, `updater` against `deep-link`, `updater`, and the extra entry is obvious. The same applies inside the updater settings, where `EXPECT_EQ(updater.size(), 3u)` would report 4 for a fourth key and leave the reader to guess which one it is.

Comparing lists makes order matter, so I have to be sure that the order is fixed. `PluginSettings` is a `std::map` keyed by `std::string`, and a default `nlohmann::json` object also keeps its keys sorted. The expected lists are therefore written in sorted order: `deep-link` before `updater`, and `endpoints`, `pubkey`, `requireSignedVersion`. The order in which the builder inserts the entries has no influence. One `keysOf` function over JSON serves both lists, because the plugin map converts to a JSON object; the copy this makes is irrelevant in a test.

The assertion on the number of endpoints stays a count, since the next line indexes element 0 and only needs to know that exactly one element exists. It should still show what it found, so I append the array's `dump()` to its message. The two endpoint checks further down already append the endpoint in the same way, which means this follows a habit the test has.

The builders themselves return a `Result`, and here a failure is reported worst of all. `buildWithEmptyTable` expects `context.ok()` and then takes the value. If the builder returned an error, the expectation fails without the text, and `value()` then throws because the variant holds the error instead. Streaming `context.error()` into the expectation puts the builder's own message into the output before that exception. `error()` may only be called on a failed result, and this is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The direct call to `build_context` in the last test gets the same treatment.

I keep the `EXPECT_TRUE` in that function as it is. An `ASSERT_TRUE` cannot be used there, since the function returns a `GeneratedContext` and a fatal assertion needs a `void` return. Having the helper return an optional would oblige each caller to check it first, which is more machinery than a test helper deserves. With the message printed first, the exception that follows does no harm to the diagnosis.

No expected value changes. Each flag in the joined conditions appears once in the new groups with the same expected value, and the key lists contain the keys that the test already reads. A record that passes today therefore passes afterwards. The comments that describe the old behaviour must change as well, namely the one about the combined flags and the one about a fourth updater key, and the header should say how failures are reported. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly.

@@ -4,8 +4,15 @@
  * helper that builds from a table with no entries, so the values they compare have to be there
  * without any page files. The last test packs a small page and calls build_context directly,
  * because it looks at the table inside the record.
+ *
+ * On/off settings are checked one by one and plugin keys are compared by name, so that a failure
+ * says which setting is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fixture_table.h"
 #include "rivo/config/generated_context.h"
@@ -19,8 +26,31 @@
 GeneratedContext buildWithEmptyTable() {
   Result<GeneratedContext> context =
       context_thread_main(EmbeddedAssetTable(0, {}, {}, CspHashes{}));
-  EXPECT_TRUE(context.ok());
+  // value() throws when there is an error, so the error's text has to be printed before it.
+  EXPECT_TRUE(context.ok()) << context.error();
   return std::move(context).value();
+}
+
+// An on/off setting together with the name that a failure prints.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// Checks each flag by itself, so that one run reports all the flags that differ from `expected`.
+void expectFlags(bool expected, std::initializer_list<NamedFlag> flags) {
+  for (const NamedFlag& flag : flags) {
+    EXPECT_EQ(flag.value, expected) << flag.name;
+  }
+}
+
+// The keys of a JSON object in sorted order, which is how nlohmann::json keeps them.
+std::vector<std::string> keysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
 }
 
 TEST(BuildContext, IdentityAndPackage) {
@@ -30,10 +60,9 @@
   EXPECT_EQ(c.appConfig.version, "1.0.0");
   EXPECT_EQ(c.appConfig.identifier, "com.belura.rivo");
   EXPECT_FALSE(c.appConfig.csp.has_value());
-  // The OR is false only when all three flags are false, so one assertion covers them; a failure
-  // does not tell which flag was set.
-  EXPECT_FALSE(c.appConfig.withGlobalApi || c.appConfig.freezePrototype ||
-               c.appConfig.assetProtocol);
+  expectFlags(false, {{"withGlobalApi", c.appConfig.withGlobalApi},
+                      {"freezePrototype", c.appConfig.freezePrototype},
+                      {"assetProtocol", c.appConfig.assetProtocol}});
   EXPECT_EQ(c.appConfig.frontendDist, "../dist");
   EXPECT_EQ(c.appConfig.devServerUrl, "http://localhost:5173");
   EXPECT_EQ(
@@ -70,28 +99,46 @@
   EXPECT_FALSE(w.x.has_value());
   EXPECT_FALSE(w.y.has_value());
   EXPECT_TRUE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations &&
-              w.visible && w.focus && w.focusable && w.create && w.shadow && w.dragDropEnabled &&
-              w.generalAutofillEnabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.alwaysOnTop || w.skipTaskbar ||
-               w.incognito || w.zoomHotkeysEnabled || w.alwaysOnBottom ||
-               w.visibleOnAllWorkspaces || w.contentProtected || w.browserExtensionsEnabled ||
-               w.useHttpsScheme);
+  expectFlags(true, {{"resizable", w.resizable},
+                     {"maximizable", w.maximizable},
+                     {"minimizable", w.minimizable},
+                     {"closable", w.closable},
+                     {"decorations", w.decorations},
+                     {"visible", w.visible},
+                     {"focus", w.focus},
+                     {"focusable", w.focusable},
+                     {"create", w.create},
+                     {"shadow", w.shadow},
+                     {"dragDropEnabled", w.dragDropEnabled},
+                     {"generalAutofillEnabled", w.generalAutofillEnabled}});
+  expectFlags(false, {{"fullscreen", w.fullscreen},
+                      {"maximized", w.maximized},
+                      {"transparent", w.transparent},
+                      {"alwaysOnTop", w.alwaysOnTop},
+                      {"skipTaskbar", w.skipTaskbar},
+                      {"incognito", w.incognito},
+                      {"zoomHotkeysEnabled", w.zoomHotkeysEnabled},
+                      {"alwaysOnBottom", w.alwaysOnBottom},
+                      {"visibleOnAllWorkspaces", w.visibleOnAllWorkspaces},
+                      {"contentProtected", w.contentProtected},
+                      {"browserExtensionsEnabled", w.browserExtensionsEnabled},
+                      {"useHttpsScheme", w.useHttpsScheme}});
 }
 
 TEST(BuildContext, PluginSettings) {
   const GeneratedContext c = buildWithEmptyTable();
-  ASSERT_EQ(c.appConfig.plugins.size(), 2u);
+  ASSERT_EQ(keysOf(nlohmann::json(c.appConfig.plugins)),
+            (std::vector<std::string>{"deep-link", "updater"}));
   // Both sides are parsed JSON, so spacing and key order in the literal do not matter.
   EXPECT_EQ(c.appConfig.plugins.at("deep-link"),
             nlohmann::json::parse(R"({"desktop":{"schemes":["belura"]}})"));
 
   const nlohmann::json& updater = c.appConfig.plugins.at("updater");
   ASSERT_TRUE(updater.is_object());
-  // The three keys are the ones read below: endpoints, pubkey and requireSignedVersion. A fourth
-  // key fails here.
-  EXPECT_EQ(updater.size(), 3u);
-  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  // Exactly the keys read below; a failure prints the keys that are there.
+  EXPECT_EQ(keysOf(updater),
+            (std::vector<std::string>{"endpoints", "pubkey", "requireSignedVersion"}));
+  ASSERT_EQ(updater.at("endpoints").size(), 1u) << updater.at("endpoints").dump();
   const std::string endpoint = updater.at("endpoints")[0].get<std::string>();
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(endpoint.ends_with("/OWNER/REPO/releases/latest/download/latest.json")) << endpoint;
@@ -110,7 +157,7 @@
   // the fixture owns.
   const test::FixtureTable fixture(test::samplePage());
   Result<GeneratedContext> c = build_context(fixture.table());
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_TRUE(c.value().defaultWindowIcon.has_value());
   EXPECT_EQ(c.value().defaultWindowIcon->width, 32u);
   EXPECT_EQ(c.value().defaultWindowIcon->height, 32u);
